DecodeUtf8 and EncodeUtf8 handle text one character at a time, even when it is plain ASCII. Each ASCII character goes through the same steps as a multi-byte one, although its value is the same in UTF-8 and UTF-16. Names, paths and most text the simulator handles are probably ASCII, so this is wasted work on the common case. Please have both directions carry stretches of ASCII across in bulk. The converted text must stay exactly as it is today, including around multi-byte characters, malformed bytes and surrogates, and callers should not have to change anything.

Both conversions treat ASCII as just another character. In the decoder, each pass of the while loop sets up code_point, calls SequenceAt at position i and, when the sequence is well-formed, hands the result to AppendUtf16. In the encoder, each pass loads text[i] into code, runs it through the surrogate tests, and only then reaches the code < 0x80 branch that pushes a single char. None of that is needed for ASCII, because one UTF-8 byte and one UTF-16 unit hold the same value there. The kernel decodes narrow text and the tool encodes paths for its messages, so ASCII is probably the usual input.

I want a step at the top of each loop that takes the longest stretch of ASCII from the current position, appends it in one go and returns its length. The loop moves i by that amount, stops if the text is used up, and otherwise continues with a character that is certainly not ASCII. The existing code then handles that character as before. The two directions differ only in the unit they read and the unit they write, so a single template, AppendAsciiRun, serves both.

To find the end of a run, I load 64 bits with std::memcpy and test them against a mask. That is eight bytes of UTF-8 or four units of UTF-16. For bytes the mask is 0x80 in each byte. For UTF-16 it has to be 0xFF80 in each unit, because the upper byte matters too: U+0141 is 0x0141, and a mask of 0x0080 alone would let it through and turn it into the letter A. Byte order plays no part, since every lane of the mask is the same. std::memcpy also avoids any alignment assumption about the caller's buffer. A block that fails the test, or a remainder shorter than a block, is finished unit by unit, so the run ends exactly at the first non-ASCII unit.

A simpler idea would be to reserve the output up front and leave the loops alone. That would save some reallocations but keep the work per character, and reserving one UTF-16 unit per input byte asks for three times the needed units when the text consists of three-byte sequences. I prefer to grow the output by the length of each run, which is known exactly once the run has been measured.

Take the 18-byte name Conveyor1.SpeedMax. Today the decoder makes 18 passes with 18 calls to SequenceAt. With the run step it makes one pass: two blocks of eight bytes, two bytes checked singly, one resize, and i is 18, so the loop ends. Encoding the same name takes four blocks of four units and two single units. The text produced is the same 18 characters in both cases.

For mixed text, take the bytes E2 82 AC 20 31 32, the euro sign followed by a space and 12. Today the first pass consumes three bytes and three more passes consume one each. With the run step, the first pass finds a run of length 0 and SequenceAt consumes the three bytes as before; the second pass takes the remaining three characters together. Both give 20AC 0020 0031 0032. The cost is one short failed check before each non-ASCII character, which I accept for the gain on ASCII.

Malformed input and surrogates keep their treatment, because a run stops before any byte or unit of 0x80 and above. In the encoder, the code < 0x80 branch can no longer be reached: text[i] is at least 0x80 after the run, a joined pair is at least 0x10000, and Replacement is 0xFFFD. I drop that branch so the chain starts at two bytes. SequenceAt stays whole, since its contract covers any well-formed sequence. The comment at the top describes decoding as purely one sequence at a time, so it needs to mention the runs.

Tests should pin down the block boundaries. I would place a non-ASCII character at every position of a text somewhat longer than eight characters, in both directions, and also use ASCII texts of 7, 8 and 9 characters. U+0080 and U+0141 belong in the encoding cases because they exercise both halves of the UTF-16 mask. A malformed byte and a lone surrogate directly after a full block should show that the run stops where it must, and an embedded NUL should pass through as ordinary ASCII.

@@ -1,16 +1,50 @@
 /*
- * Converts text between UTF-8 and UTF-16. Decoding takes one sequence at a time from SequenceAt
- * and passes its code point to AppendUtf16; what happens at a malformed byte is the caller's
- * choice. Encoding goes the other way, joins surrogate pairs and replaces a surrogate that stands
- * alone, so its output is well-formed UTF-8.
+ * Converts text between UTF-8 and UTF-16. Both directions carry runs of ASCII across in bulk with
+ * AppendAsciiRun. Between the runs, decoding takes one sequence at a time from SequenceAt and
+ * passes its code point to AppendUtf16; what happens at a malformed byte is the caller's choice.
+ * Encoding goes the other way, joins surrogate pairs and replaces a surrogate that stands alone,
+ * so its output is well-formed UTF-8.
  */
 #include "sim/utf8.h"
+
+#include <cstring>
 
 namespace sim {
 
 namespace {
 
 constexpr char16_t Replacement = 0xFFFD;
+
+/// Appends the unbroken run of ASCII that starts at `text[at]` to `out`. Returns its length, which
+/// is 0 when `text[at]` is not ASCII. An ASCII character is one unit of the same value in both
+/// encodings.
+template <typename From, typename To>
+std::size_t AppendAsciiRun(std::basic_string_view<From> text, std::size_t at,
+                           std::basic_string<To>* out) {
+  // The bits that are clear in every ASCII unit. All units of a block have the same mask, so the
+  // byte order does not matter.
+  constexpr std::uint64_t NotAscii =
+      sizeof(From) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t BlockUnits = sizeof(std::uint64_t) / sizeof(From);
+  std::size_t end = at;
+  while (text.size() - end >= BlockUnits) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + end, sizeof(block));
+    if ((block & NotAscii) != 0) {
+      break;
+    }
+    end += BlockUnits;
+  }
+  while (end < text.size() && static_cast<std::uint32_t>(text[end]) < 0x80) {
+    ++end;
+  }
+  const std::size_t start = out->size();
+  out->resize(start + (end - at));
+  for (std::size_t k = at; k < end; ++k) {
+    (*out)[start + (k - at)] = static_cast<To>(text[k]);
+  }
+  return end - at;
+}
 
 /// The length of the well-formed sequence at `bytes[at]` with its code point, or 0.
 std::size_t SequenceAt(std::string_view bytes, std::size_t at, std::uint32_t* code_point) {
@@ -76,6 +110,10 @@
   std::u16string out;
   std::size_t i = 0;
   while (i < bytes.size()) {
+    i += AppendAsciiRun(bytes, i, &out);
+    if (i == bytes.size()) {
+      break;
+    }
     std::uint32_t code_point = 0;
     const std::size_t length = SequenceAt(bytes, i, &code_point);
     if (length != 0) {
@@ -101,6 +139,10 @@
 std::string EncodeUtf8(std::u16string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    i += AppendAsciiRun(text, i, &out);
+    if (i == text.size()) {
+      break;
+    }
     std::uint32_t code = text[i];
     // A high surrogate counts only with a low one right behind it; both are then consumed as one
     // code point.
@@ -111,9 +153,8 @@
     } else if (code >= 0xD800 && code < 0xE000) {
       code = Replacement;
     }
-    if (code < 0x80) {
-      out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
+    // ASCII went out with the run, so `code` is at least 0x80 and needs two bytes or more.
+    if (code < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (code >> 6)));
       out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else if (code < 0x10000) {
